TwoRunsOnOneFileLoseNoUpdate pairs --into with --into, and a held append with a compress that replaces the whole file. It does not try two appends to one file, or an append and an --into on the same file, where a lost update would silently drop bytes the user has already been told were written. Please cover those pairs as well, with the append and the --into each taking a turn as the run that waits at its lock. The file should end up with both updates, and the folder should gain no files.

The test is about one promise: when a run opens a file, waits for its lock, and another run replaces the file in the meantime, the waiting run must work on the new file and not on the one it opened. The present lines check this for two --into runs at different offsets, and for an append held while a compress replaces out. Both are good cases, but they leave the mixed pairs untested.

The append case in particular is weaker than it looks. The compress throws away the fifty 'o' bytes and leaves 0, 'B', so the expected 0, 'B', 'z', 'z' shows that the append follows a total replacement. It says nothing about two runs that both mean to keep the old content and add to it. Two appends to one file are the plainest form of that, and an append together with an --into is the form in which two different commands have to agree on the same rule.

The tool probably has separate code for writing at an offset and for writing at the end, so a pass for one is weak evidence for the other. That is why I want the mixed pair in both orders. With the append held, the append has to find the changed bytes in the middle; with the --into held, the --into has to keep a tail that did not exist when it opened the file. Two appends need only one order, because swapping them would run the same command in both roles.

Take the two appends with concrete values. The file starts as fifty dots, the held run appends 'z', 'z', and the other run appends 'y', 'y' and finishes first. The right result is 54 bytes: the dots, then 'y', 'y', 'z', 'z'. A tool that kept using the file it had opened would leave 52 bytes with the 'y' pair gone, yet both runs could still exit with 0. The present lines never set up this situation, so they would not notice. With the new case the comparison of the whole file fails.

For the mixed pair, packing the single byte 'A' gives 0, 'A', which --into places at offset 5. The expected file is five dots, 0, 'A', forty-three dots, then 'z', 'z', so 52 bytes in all. The result is the same in either order because the two updates touch different bytes. I keep the offset well inside the fifty dots on purpose: an offset that is valid only after the append would also depend on when the tool checks its range, which is a different question.

The existing append command is spelled out inside the HeldRun call and tied to block.pak. I need the same command several more times, so it becomes a small lambda beside into, taking the packed file and the target. The packed inputs move to the top of the test as y.pak and z.pak, each a header of 0x01 followed by two literal bytes, so the result shows which run wrote what. The append held during the compress uses the lambda too, with the same arguments apart from the input's name, and its expected bytes stay as they are.

The new pairs differ only in their two commands and the expected content, so a table with one loop suits them better than three more hand-written blocks. The existing blocks stay separate, since the 200-byte file with two offsets and the full replacement each have their own set-up. Each case writes level afresh, so no case depends on the one before, and SCOPED_TRACE names the pair that fails. The marker can be reused, because each held run is released before the next one starts.

Each case should pin four things: both runs exit with 0, the file equals the expected bytes exactly, the folder lists the same names as before the runs, and the last check still finds $TMPDIR empty. Comparing the folder listing matters here because a run that starts over on a newer file could leave a half-used copy behind while the content is still correct. None of this asks the tool for new behaviour; it holds further pairs of commands to the rule the test already states.

@@ -299,10 +299,15 @@
 TEST_F(Faults, TwoRunsOnOneFileLoseNoUpdate) {
     WriteFile(dir.File("a.bin"), {'A'});
     WriteFile(dir.File("b.bin"), {'B'});
+    WriteFile(dir.File("y.pak"), {0x01, 'y', 'y'});
+    WriteFile(dir.File("z.pak"), {0x01, 'z', 'z'});
     const std::string level = dir.File("level.bin");
     const std::string marker = tmp.File("held");
     auto into = [&](const std::string& input, const std::string& offset) {
         return Tool({"compress", input, "--into", level, "--offset", offset, "--size", "1", "--force"});
+    };
+    auto append = [&](const std::string& packed, const std::string& file) {
+        return Tool({"decompress", "--append", "--quiet", "--size", "2", packed, file});
     };
 
     // Two --into runs at different offsets: the one held at its lock finds
@@ -325,14 +330,41 @@
     // bytes go after the new content.
     const std::string out = dir.File("out.bin");
     WriteFile(out, Repeat('o', 50));
-    WriteFile(dir.File("block.pak"), {0x01, 'z', 'z'});
     {
-        HeldRun held(Tool({"decompress", "--append", "--quiet", "--size", "2", dir.File("block.pak"), out}),
-                     marker);
+        HeldRun held(append(dir.File("z.pak"), out), marker);
         EXPECT_EQ(Run(Tool({"compress", dir.File("b.bin"), out})), 0) << Err();
         EXPECT_EQ(held.Release(), 0);
     }
     EXPECT_EQ(ReadFile(out), (Bytes{0, 'B', 'z', 'z'}));
+
+    // Two appends, and an append with an --into in either order: the run held
+    // at its lock keeps what the other one wrote and adds its own bytes.
+    const Bytes old = Repeat('.', 50);
+    const Bytes changed = Concat({Repeat('.', 5), {0, 'A'}, Repeat('.', 43)});
+    struct Case {
+        const char* name;
+        Launch held;
+        Launch other; // runs to its end while the first is held
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"append held during an append", append(dir.File("z.pak"), level), append(dir.File("y.pak"), level),
+         Concat({old, {'y', 'y', 'z', 'z'}})},
+        {"append held during --into", append(dir.File("z.pak"), level), into(dir.File("a.bin"), "5"),
+         Concat({changed, {'z', 'z'}})},
+        {"--into held during an append", into(dir.File("a.bin"), "5"), append(dir.File("z.pak"), level),
+         Concat({changed, {'z', 'z'}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(level, old);
+        const auto before = Files();
+        HeldRun held(c.held, marker);
+        EXPECT_EQ(Run(c.other), 0) << Err();
+        EXPECT_EQ(held.Release(), 0);
+        EXPECT_EQ(ReadFile(level), c.expected);
+        EXPECT_EQ(Files(), before);
+    }
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
 
